Let the bill header accept what a cashier types in Thai notation. A customer, salesman, warehouse or department code typed with Thai digits (๑๒๐ for 120) finds nothing today unless it is stored that way. A date typed with a Buddhist Era year such as 2567 is refused, and the server's date replaces it. Such a code should find the entry stored with ordinary digits, while a code that resolves as typed keeps doing so. Such a date should be taken as the same day of the Gregorian year, time kept, when that year is running. Other unusable dates stay refused as now.

The header has two kinds of typed input that ignore Thai notation. The four code methods, typeCustomer, typeSalesman, typeWarehouse and typeDepartment, check for a header row and then pass code.trimmed() to their frame. Trimming removes surrounding blanks and nothing else. takeDate accepts a date only if it is valid and IsWithinRunYear says yes for exactly the year that was typed.

For codes, the cause is that Thai digits are separate characters, U+0E50 to U+0E59. The lookup turns typed text into capitals, but that does not touch digits. A code typed with the keyboard in Thai therefore reaches the lookup as different text from the stored code. The lookup's contract says that an unknown code empties the bound field and the description and is not accepted, so the cashier sees a refused code although the digits are right.

Take a customer stored as 120 and a cashier who types ๑๒๐. Under the present line the frame receives ๑๒๐, which does not equal 120, so the customer is not taken. With the new helper the text ๑๒๐ is tried first, is not accepted, and the frame then receives 120 and resolves it. A cashier who types 120 with blanks around it gets the same call as today, namely typeCode with 120.

The simplest solution would be to convert the digits unconditionally. I decide against it because nothing forbids a shop from storing a code with Thai digits, and such a code resolves today. Unconditional conversion would make it unreachable by typing. The text as typed therefore has priority, and the ordinary digits are the second reading.

That raises the question of how to try the first reading. Calling typeCode twice would run the frame's exit twice, with its own checks and the exited signal, and a refusal on the first pass might show a message or pull the focus back. The frame's CodeLookup offers setText and commit, which resolve a text without the frame's checks and without exited. I use these for the trial and leave the single typeCode call to do the real work.

The trial does write to the bound header field, because commit puts the id there or empties it. That is acceptable because typeCode follows at once with a non-empty code and settles the field again. If both readings are unknown, the field ends up empty, which is also what an unknown code leaves today. The trial only happens when the converted text differs from the typed one, so a code without Thai digits takes no extra step.

The frame has to be entered before the trial. The warehouse frame overrides FieldEnter and resolves only the warehouses granted to the user when the company restricts them, so it probably renews its filter there. typeCode is documented as entering the field, typing and leaving, so the field is entered twice for a code with Thai digits. I expect a second entry to be harmless, since a user can enter a field as often as they like, but that is worth checking in the frames.

One corner remains with blocked customers. They do not resolve in the lookup, so a blocked customer whose stored code itself has Thai digits fails the trial and is then looked up with ordinary digits. The refusal that the cashier sees may differ from today's in that case. An active customer stored with Thai digits passes the trial, and typeCode runs with the text as typed.

For dates, the cause is the calendar. The Buddhist Era year is the Gregorian year plus 543, and a date typed that way arrives as a valid QDateTime far in the future. Suppose that 2024 is a running year and the cashier types 5 March 2567, 14:30. Today IsWithinRunYear is asked about the year 2567 and says no, so the message appears, ServerNow replaces the date and the focus goes to DocDate. With the new code the second reading is 5 March 2024, 14:30, which is within the running years and is kept without a message.

The Gregorian reading again goes first. A date that is accepted today is accepted unchanged and costs one IsWithinRunYear call, as before. Only a date about to be refused is read a second time, so a plain wrong year such as 1999 becomes 1456 in that reading and should fail the same check. I keep the answer in a bool so that an accepted date is not checked twice.

I considered QDateTime::addYears(-543) for the conversion, but it moves a missing 29 February to the 28th without telling anyone. The year 2568 is a leap year in the calendar Qt uses, while 2025 is not, so 29 February 2568 would be stored as 28 February 2025. Building the QDate from its parts gives an invalid date instead, and the cashier gets the usual message. The opposite case, 29 February 2567 meaning 2024, cannot arrive at all, because QDateTime cannot hold that day.

An empty date must still be refused. The conversion returns an invalid QDateTime for an invalid input, and the shared check tests isValid before it asks about the year, so the empty date reaches the same message and ServerNow as now. Setting only the date on a copy of the typed value keeps its time of day. The caller passes the result of takeDate on to applyRights, so rights are judged on the converted date and not on the year 2567.

No signature changes, so the screen's exit handlers, which call the four type methods, need nothing new. The helpers fit in the unnamed namespace beside idOrNull because they need no state of the header. The comment above takeDate says that a date outside the running years is replaced, and it needs the Buddhist Era case added to stay true.

Tests should pin down a customer stored as 120 that is found by ๑๒๐, the same for the other three fields, and a code stored with Thai digits that still resolves as typed. A count of exited should stay at one per typed code. For dates I would check 5 March 2567 with its time kept and no message, 29 February 2568 refused with 2025 running, a Buddhist Era year whose Gregorian year is not running refused, and the empty date refused.

@@ -22,6 +22,58 @@
 QVariant idOrNull(int id)
 {
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// The Thai digits lie one after another in the order of 0 to 9.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// A Buddhist Era year is the Gregorian year plus this: 2567 is 2024.
+constexpr int kBuddhistEraOffset = 543;
+
+// The text with its Thai digits replaced by 0 to 9; every other character stays.
+QString withPlainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kThaiZero)));
+    }
+    return plain;
+}
+
+// Types a code into the frame and leaves it. A code with Thai digits is taken as typed when it
+// resolves that way, otherwise with plain digits.
+void typeInto(search::LookupFrame& frame, const QString& typed)
+{
+    QString code = typed.trimmed();
+    const QString plain = withPlainDigits(code);
+    if (plain != code) {
+        // Only the lookup tries the typed text, so the frame's checks and its exit still run once.
+        // The field is entered first because a frame may renew its filter there.
+        frame.FieldEnter();
+        frame.lookup().setText(code);
+        if (!frame.lookup().commit())
+            code = plain;
+    }
+    frame.typeCode(code);
+}
+
+// Reads the year of the date as a Buddhist Era year and keeps day, month and time. The result is
+// invalid for an invalid date, and when the Gregorian year lacks the day: 29 February 2568 would
+// be 29 February 2025.
+QDateTime fromBuddhistEra(const QDateTime& typed)
+{
+    if (!typed.isValid())
+        return QDateTime();
+    const QDate day = typed.date();
+    const QDate gregorian(day.year() - kBuddhistEraOffset, day.month(), day.day());
+    if (!gregorian.isValid())
+        return QDateTime();
+    QDateTime date = typed;
+    date.setDate(gregorian);
+    return date;
 }
 
 } // namespace
@@ -133,25 +185,25 @@
 {
     // Without a header row there is no bill to write into, so typing is ignored.
     if (m_bill.hasHeaderRow())
-        customerFrame().typeCode(code.trimmed());
+        typeInto(customerFrame(), code);
 }
 
 void PosHeader::typeSalesman(const QString& code)
 {
     if (m_bill.hasHeaderRow())
-        salesmanFrame().typeCode(code.trimmed());
+        typeInto(salesmanFrame(), code);
 }
 
 void PosHeader::typeWarehouse(const QString& code)
 {
     if (m_bill.hasHeaderRow())
-        warehouseFrame().typeCode(code.trimmed());
+        typeInto(warehouseFrame(), code);
 }
 
 void PosHeader::typeDepartment(const QString& code)
 {
     if (m_bill.hasHeaderRow())
-        departmentFrame().typeCode(code.trimmed());
+        typeInto(departmentFrame(), code);
 }
 
 // The code text is kept for display even when refused. Only an accepted, trimmed code looks up the
@@ -205,14 +257,23 @@
     emit textsChanged();
 }
 
-// For example, a date outside the running years shows a message, moves focus to DocDate and stores
-// the server's current time instead. The returned value is what the header now holds, so the field
-// can show it.
+// A date outside the running years is read once more with its year in the Buddhist Era: 5 March
+// 2567 is stored as 5 March 2024 when 2024 is running. A date that fails both readings shows a
+// message, moves focus to DocDate and stores the server's current time instead. The returned value
+// is what the header now holds, so the field can show it.
 QDateTime PosHeader::takeDate(const QDateTime& typed)
 {
+    // An empty date would give a bill no year to be numbered in: it is refused like a wrong one.
+    const auto isUsable = [this](const QDateTime& date) {
+        return date.isValid() && m_services.dm.IsWithinRunYear(date.date());
+    };
     QDateTime date = typed;
-    // An empty date would give a bill no year to be numbered in: it is refused like a wrong one.
-    if (!date.isValid() || !m_services.dm.IsWithinRunYear(date.date())) {
+    bool usable = isUsable(date);
+    if (!usable) {
+        date = fromBuddhistEra(typed);
+        usable = isUsable(date);
+    }
+    if (!usable) {
         message(QStringLiteral("วันที่ ไม่ถูกต้อง !!"));
         date = m_services.dm.ServerNow();
         emit focusRequested(PosFocus::DocDate);
